The PBHGetDirAccessSync and PBHSetDirAccessSync tests say little about the parameter block itself. DirAccess.h promises that a failing call sets only ioResult, but the fixture does not check this. It also starts from a zeroed block, so a result that is never stored can look like a correct 0. Please have the tests notice a field or name that a call should have left alone, and a result that was not written. Cover setting with the user bits present, passing a block that was read on to another folder, and setting a missing folder or an unknown volume.

The fixture sends its calls through Do, which fills ioVRefNum, ioDirID and ioNamePtr, makes the call and compares the returned error with ioResult. That comparison is the only thing Do says about the block afterwards. If a refused call overwrote ioACOwnerID, or a successful one changed ioDirID, Do would return the right error and the test would go on.

The interface promises more than that. DirAccess.h says that on failure only ioResult is set, and HParamBlocks.h says that fields a function does not name are left alone. Callers can rely on both, for instance by reusing a block after a refusal. Tests of these two functions are the natural place to hold them to it.

The second weakness is the starting value. AccessOf and Set both begin with mBlock = {}, and so does the read in EveryStepFails. Zero is the worst marker here, because it is a legitimate result in several fields. It is noErr in ioResult, the administrator's user id in ioACOwnerID, and the access of a folder whose mode is 0000.

A concrete case shows it. Suppose an administrator reads a folder of mode 0000 and PBHGetDirAccessSync returns noErr but forgets to store anything. Under the present lines AccessOf returns 0, ioACOwnerID is 0 and ioResult is 0, so a caller that expects access 0 and owner 0 is satisfied. With the new lines AccessOf returns 0x1A2B3C4D, ioACOwnerID is 0x05060708 and ioResult is 1, so Do already fails on ioResult and the other two values are visibly wrong.

So I add Marked, which builds a block whose results hold unlikely values. It also puts values into ioDenyModes and ioACUser, which the documentation of these two calls does not name. I leave the remaining header fields at zero, and ioCompletion in particular, because a made-up pointer there would test something else. Set starts from the same block and then stores its three inputs over the markers, so the functions still receive exactly the owner, group and access the test asks for.

The comparison belongs in Do rather than in individual tests. Do sees the returned error and knows which function it called, so it can work out what may differ. It copies the AccessParam just before the call, and takes over ioResult afterwards. It takes over the owner, group and access only when PBHGetDirAccessSync succeeded. Everything else must match. The refusals that already go through Set then get the check without any wording of their own.

I compare with std::memcmp instead of field by field. The record is packed to 2 bytes and spells out its fillers, so I expect no padding to disturb a byte comparison, and the fillers are covered as well. Field comparisons would print better values, but EXPECT_EQ takes its arguments by reference, which is awkward for 32-bit fields in a record aligned to 2 bytes. A short message next to the comparison says what kind of failure it is.

Only the AccessParam part of the union is compared, not the whole HParamBlockRec. Empty braces initialise the first member of a union, and bytes beyond that member need not have a defined value. AccessParam is shorter than HIOParam, the first member, so all of its bytes are defined. The name gets a comparison of its own, because ioNamePtr points into the local copy of the spec and an unchanged pointer says nothing about the bytes behind it.

One constraint comes from EveryStepFails, where Do runs inside inUnderFault and allocations may be failing at that moment. The added checks therefore must not allocate while they pass. Copying an AccessParam, two memcmp calls and comparisons of integers do not allocate, and a message is built only when a check fails. I record this in the comment on Do, since it is easy to break later with a helper that returns a string.

Reading from a fresh block is now needed in several places, so I add Get as the counterpart of Set. AccessOf uses it and still expects noErr. In WhatIsNoFolder the read of a file or a link currently inherits whatever the previous call left in mBlock, which can again be zeros. With Get each of those reads starts from the markers, and a refused read that scribbles on the owner is noticed.

The user bits need a direct case. They describe what this process may do, and PBHSetDirAccessSync is documented to take only the rights of owner, group and everyone. The new test passes all user bits together with four combinations of rights. For a folder at 0777, the user bits alone must give 0000, and the user bits with the owner's read and search must give 0500. An implementation that treated the user bits as the owner's would give 0700 in both cases.

The most natural use of two functions that share one block is to read one folder and set another from the result, so I add that too. The source folder has mode 0751, and for an administrator it also has owner 1234 and group 4321. The target starts at 0700. After AccessOf, only the spec passed to Do changes, and the target must end with the same mode, owner, group and access. The source must still have mode 0751.

WhatIsNoFolder checks a missing name and an unknown volume only for reading at present. I add both for setting, expecting the same fnfErr and nsvErr. The set on the unknown volume deliberately reuses the block that the refused set on "missing" leaves behind. Do has just verified that its owner, group and access are intact, so the second call has valid inputs and can only fail because of the volume.

In EveryStepFails the existing expectations about errors, modes and descriptors stay, and both calls now start from marked blocks. Each failing step therefore also shows that a call that gives up midway leaves the caller's fields alone. The check is strict about undocumented fields: if one of the functions is ever meant to fill ioACUser, the header has to say so first and the set of accepted differences in Do has to grow with it. I consider that the right order.

@@ -4,7 +4,8 @@
  * for what this process may do. Setting maps the masks back and keeps the other bits of the mode.
  * It also changes owner and group and makes the companion "._folder" follow. The tests expect it
  * to undo its own steps when one of them fails. Every call goes through Do with the fixture's one
- * block mBlock, and the destructor undoes any replaced system calls.
+ * block mBlock, and Do checks that the call sets no field but those it is to set. The destructor
+ * undoes any replaced system calls.
  */
 #include "CatalogTest.h"
 #include "FolderPicture.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,25 +38,52 @@
     using Call = OSErr(HParmBlkPtr);
     // Fills volume, parent id and name from a copy of the spec, whose name lives for the length of
     // the call; every other field of mBlock is whatever the caller left there. The returned error
-    // must equal ioResult.
+    // must equal ioResult. Beside that, only reading that succeeds sets anything: owner, group and
+    // access. Any other change to the block or to the name fails the test. These checks allocate
+    // nothing while they pass, so Do may run while allocations fail.
     OSErr Do(Call* inCall, const FSSpec& inSpec) {
         FSSpec spec = inSpec;
         mBlock.accessParam.ioVRefNum = spec.vRefNum;
         mBlock.accessParam.ioDirID = spec.parID;
         mBlock.accessParam.ioNamePtr = spec.name;
+        AccessParam expected = mBlock.accessParam;
         const OSErr error = inCall(&mBlock);
-        EXPECT_EQ(error, mBlock.accessParam.ioResult);
+        const AccessParam& actual = mBlock.accessParam;
+        EXPECT_EQ(error, actual.ioResult);
+        expected.ioResult = actual.ioResult;
+        if (error == noErr && inCall == PBHGetDirAccessSync) {
+            expected.ioACOwnerID = actual.ioACOwnerID;
+            expected.ioACGroupID = actual.ioACGroupID;
+            expected.ioACAccess = actual.ioACAccess;
+        }
+        EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(expected))) << "a field not to be set";
+        EXPECT_EQ(0, std::memcmp(inSpec.name, spec.name, sizeof(spec.name))) << "the name is only read";
         return error;
     }
-    // Clears mBlock first, so no field from an earlier call is taken as input. Owner and group ids
-    // are left in mBlock for the caller to read.
+    // A block whose results, and two fields that the calls do not name, hold unlikely values. A
+    // result that is not stored then differs from 0, which is a good answer in many places.
+    static HParamBlockRec Marked() {
+        HParamBlockRec block = {};
+        block.accessParam.ioResult = 1;
+        block.accessParam.ioDenyModes = 0x0203;
+        block.accessParam.ioACUser = 0x04;
+        block.accessParam.ioACOwnerID = 0x05060708;
+        block.accessParam.ioACGroupID = 0x090A0B0C;
+        block.accessParam.ioACAccess = 0x1A2B3C4D;
+        return block;
+    }
+    OSErr Get(const FSSpec& inSpec) {
+        mBlock = Marked();
+        return Do(PBHGetDirAccessSync, inSpec);
+    }
+    // Starts from a marked block, so no result of an earlier call is taken for one of this. Owner
+    // and group ids are left in mBlock for the caller to read.
     UInt32 AccessOf(std::string_view inName) {
-        mBlock = {};
-        EXPECT_EQ(noErr, Do(PBHGetDirAccessSync, Here(inName)));
+        EXPECT_EQ(noErr, Get(Here(inName)));
         return static_cast<UInt32>(mBlock.accessParam.ioACAccess);
     }
     OSErr Set(std::string_view inName, uid_t inOwner, gid_t inGroup, UInt32 inAccess) {
-        mBlock = {};
+        mBlock = Marked();
         mBlock.accessParam.ioACOwnerID = static_cast<SInt32>(inOwner);
         mBlock.accessParam.ioACGroupID = static_cast<SInt32>(inGroup);
         mBlock.accessParam.ioACAccess = static_cast<SInt32>(inAccess);
@@ -115,6 +144,49 @@
     EXPECT_EQ(kOwner | kioACAccessUserWriteMask, AccessOf("folder") & ~kWhatIsKept);
     FileWorld::SetMode(mFolder / "folder", 0700);
     EXPECT_EQ(kOwner | kAllOfUser, AccessOf("folder") & ~kWhatIsKept);
+}
+
+// The bits for what this process may do are an answer only. Set together with others, or alone, they
+// add nothing to the mode.
+TEST_P(DirAccessTest, WhatThisProcessMayIsNotSet) {
+    struct Row {
+        mode_t mode;
+        UInt32 access;
+    };
+    constexpr Row kRows[] = {{0000, 0},
+                             {0500, kioACAccessOwnerSearchMask | kioACAccessOwnerReadMask},
+                             {0050, kioACAccessGroupSearchMask | kioACAccessGroupReadMask},
+                             {0005, kioACAccessEveryoneSearchMask | kioACAccessEveryoneReadMask}};
+    constexpr UInt32 kOfProcess = static_cast<UInt32>(kioACAccessUserOwnerMask) | kAllOfUser;
+    mFolder.MakeFolder("folder");
+    for (const Row& row : kRows) {
+        FileWorld::SetMode(mFolder / "folder", 0777);
+        ASSERT_EQ(noErr, Set("folder", geteuid(), getegid(), row.access | kOfProcess));
+        EXPECT_EQ(row.mode, ModeOf("folder"));
+    }
+    FileWorld::SetMode(mFolder / "folder", 0700);
+}
+
+// The block that reading one folder leaves behind sets another one alike, with nothing but the
+// folder's name changed in between.
+TEST_P(DirAccessTest, WhatIsReadSetsAnotherFolder) {
+    const bool mayGive = geteuid() == 0;
+    const uid_t owner = mayGive ? 1234U : geteuid();
+    const gid_t group = mayGive ? 4321U : getegid();
+    mFolder.MakeFolder("from");
+    mFolder.MakeFolder("to");
+    FileWorld::SetMode(mFolder / "to", 0700);
+    ASSERT_EQ(noErr, Set("from", owner, group,
+                         kioACAccessOwnerSearchMask | kioACAccessOwnerReadMask | kioACAccessOwnerWriteMask |
+                             kioACAccessGroupSearchMask | kioACAccessGroupReadMask |
+                             kioACAccessEveryoneSearchMask));
+    const UInt32 access = AccessOf("from");
+    ASSERT_EQ(noErr, Do(PBHSetDirAccessSync, Here("to")));
+    EXPECT_EQ(0751U, ModeOf("from"));
+    EXPECT_EQ(0751U, ModeOf("to"));
+    EXPECT_EQ(owner, FileWorld::StatusOf(mFolder / "to").stx_uid);
+    EXPECT_EQ(group, FileWorld::StatusOf(mFolder / "to").stx_gid);
+    EXPECT_EQ(access, AccessOf("to"));
 }
 
 // Gives the folder to owner 1234 and group 4321, with read and search for everyone, which is mode
@@ -265,17 +337,19 @@
     mFolder.MakeFile("file");
     mFolder.MakeLink(mFolder.Path(), "link");
     for (const char* const name : {"file", "link"}) {
-        EXPECT_EQ(afpObjectTypeErr, Do(PBHGetDirAccessSync, Here(name))) << name;
+        EXPECT_EQ(afpObjectTypeErr, Get(Here(name))) << name;
         EXPECT_EQ(afpObjectTypeErr, Set(name, geteuid(), getegid(), 0)) << name;
     }
-    EXPECT_EQ(fnfErr, Do(PBHGetDirAccessSync, Here("missing")));
     FSSpec nowhere = Here("x");
     nowhere.vRefNum = -31000;
-    EXPECT_EQ(nsvErr, Do(PBHGetDirAccessSync, nowhere));
+    EXPECT_EQ(fnfErr, Get(Here("missing")));
+    EXPECT_EQ(nsvErr, Get(nowhere));
+    EXPECT_EQ(fnfErr, Set("missing", geteuid(), getegid(), 0));
+    // The refused call has left owner, group and access in the block, good for another try.
+    EXPECT_EQ(nsvErr, Do(PBHSetDirAccessSync, nowhere));
     EXPECT_EQ(paramErr, PBHGetDirAccessSync(nullptr));
     EXPECT_EQ(paramErr, PBHSetDirAccessSync(nullptr));
-    mBlock = {};
-    EXPECT_EQ(noErr, Do(PBHGetDirAccessSync, Here(""))) << "the folder itself";
+    EXPECT_EQ(noErr, Get(Here(""))) << "the folder itself";
 }
 
 // FailEach runs check once for each step it can fail, either with EIO from a call or with a failed
@@ -291,12 +365,9 @@
         FileWorld::SetMode(mFolder / "folder", 0755);
         OSErr error = 1;
         OSErr setError = 1;
-        bool isDelivered = inUnderFault([&] {
-            mBlock = {};
-            error = Do(PBHGetDirAccessSync, spec);
-        });
+        bool isDelivered = inUnderFault([&] { error = Get(spec); });
         EXPECT_TRUE(error == noErr || (isDelivered && error == inExpected)) << error;
-        mBlock = {};
+        mBlock = Marked();
         // Running as administrator, the owner changes to 1234, so the step that gives the folder
         // away is also put under fault.
         mBlock.accessParam.ioACOwnerID = static_cast<SInt32>(mayGive ? 1234 : geteuid());
